When KORVANI_DOSSIER_PROGRAMME is set, DossierProgrammeSysteme works out the same folder from scratch on every call, although the variable hardly ever changes while the program runs. Repeated calls with an unchanged absolute value should cost much less. The folder returned must stay the same, including for a relative value and when the variable changes between two calls.

DossierProgrammeSysteme reads KORVANI_DOSSIER_PROGRAMME on each call and, when it is not empty, builds a QFileInfo, asks it for the absolute path and passes the result through AvecSeparateur. That means a temporary file-info object, a path resolution and usually a new string for the final separator, all to reach an answer that the previous call already had. The function is not only a start-up helper: the registry code calls it and then cleans the path, probably for each setting it looks up, so the repeated work can add up during a session that uses the variable.

For an absolute value, the result depends only on the text of the variable. I can therefore keep the last absolute value together with its folder, and return that folder as long as the text matches. I still read the variable on each call, because comparing its text is what makes a changed value take effect at once. Computing the folder a single time for the whole process would be cheaper still, but it would ignore a variable changed later, for instance by a test. I also leave the installed-program branch alone: its answer probably depends on folder permissions and on the user's environment, and nothing in this function tells me when a remembered answer would become wrong.

A relative value needs different treatment, since absoluteFilePath resolves it against the current folder. Matching text is then no proof of a matching result, so those values are worked out on each call as today. QDir::isAbsolutePath separates the two cases. The other point is threads. The present branch writes no shared state, and a plain static pair would introduce a race if two threads asked for the folder together. Making the pair thread_local avoids both the race and a lock, at the price of one computation per thread. The initial empty value cannot match by accident, because the branch is entered only when env is not empty.

Take "/srv/app". Today the first and the second call both resolve the path and append the separator, and both give "/srv/app/". With the change, the first call does the same work, while the second compares two short strings and returns a shared copy of "/srv/app/". If the variable then becomes "/srv/autre", the comparison fails and the call gives "/srv/autre/". With the relative value "essai", a call made from "/home/u" gives "/home/u/essai/" and a later one made from "/tmp" gives "/tmp/essai/", before and after the change.

A test should pin down the results, not the speed: two calls with the same absolute value agree, a new absolute value is followed on the next call, going back to the first value gives the first folder again, and a relative value follows a change of current folder. A folder set through DossierProgrammeFixe has to keep its precedence, and it does, because the remembered pair is consulted only inside the environment branch.

@@ -29,6 +29,25 @@
         d.append(QLatin1Char('/'));
     return d;
 }
+
+// The folder named by a value of KORVANI_DOSSIER_PROGRAMME (never empty here), in the form callers
+// get. The registry code asks for it again and again, so the last absolute value is kept with its
+// folder.
+QString DossierDeVariable(const QString &env)
+{
+    // A relative value depends on the current folder, which may change between two calls: the same
+    // text is then no proof of the same folder.
+    if (!QDir::isAbsolutePath(env))
+        return AvecSeparateur(QFileInfo(env).absoluteFilePath());
+    // One pair per thread: no lock, and no race between two threads that ask together.
+    thread_local QString valeur;
+    thread_local QString dossier;
+    if (valeur != env) {
+        dossier = AvecSeparateur(QFileInfo(env).absoluteFilePath());
+        valeur = env;
+    }
+    return dossier;
+}
 }
 
 QString DossierProgrammeSysteme()
@@ -40,7 +59,7 @@
         return g_dossierProgramme;
     const QString env = qEnvironmentVariable("KORVANI_DOSSIER_PROGRAMME");
     if (!env.isEmpty())
-        return AvecSeparateur(QFileInfo(env).absoluteFilePath());
+        return DossierDeVariable(env); // read at each call, so a changed variable counts at once
     // An installed program keeps each user's files in his own data folder.
     if (ProgrammeInstalle())
         if (const QString donnees = DossierDonnees(); !donnees.isEmpty())
